The benchmark program prints how many times slower than memcpy each benchmark is, but it returns 0 whatever the ratios are, so a script cannot use it to catch framing or dispatch becoming slower. Please add an option `--max_ratio=<benchmark>:<ratio>`, which can be given more than once. The program should exit with 1 and name the benchmark on stderr when its ratio is above the limit, or when the run gave no ratio for it. A malformed `--max_ratio` should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay the same.

The program already computes the figure that matters. `Finalize` divides each stored time by `memcpyTime` and prints the quotient as "x memcpy". That quotient exists only as an argument to `std::printf`, though, and `main` ends with an unconditional `return 0`. A person can read the table and judge it, but a build script would have to parse the text to learn whether framing has become slower.

A ratio is a better thing to limit than an absolute time. A limit in nanoseconds would have to change with every machine, whereas the time relative to memcpy on the same machine moves much less. It is not fully portable, since caches and memory bandwidth affect memcpy and packet handling differently, so I leave the numbers to whoever runs the program and put no default limit in the code.

The option names a benchmark and its limit together, because one limit for all of them would make little sense. `BM_Framing` and `BM_FramingAndDispatch` do different amounts of work, and a limit loose enough for dispatch would say nothing about framing. Repeating the option gives each benchmark its own limit, and the names are the ones the ratio table already prints, so nobody has to learn a second set of names.

To make the check possible, `Finalize` has to keep each ratio as well as print it. I store the name and the quotient in `m_ratios` and print from the same local value, with the format string unchanged, so the table looks as it does now. The check itself goes into a separate member function, `WithinLimits`, which `main` calls after the run.

I considered checking inside `Finalize`, since the ratios are at hand there. It returns `void`, so the result would need a flag anyway. More importantly, the library probably does not call `Finalize` when a filter matches no benchmark, and then a check placed there would never happen. Calling `WithinLimits` from `main` means the limits are examined whatever the library did in between, and an empty `m_ratios` then counts against every limit given.

That leads to the main edge case, a limit for a benchmark that has no ratio. It can happen because the name is misspelt, because a filter left the benchmark out, or because `memcpyTime` is not above zero and `Finalize` returns before the ratio loop. Treating any of these as a pass would leave a script green while it measures nothing. `WithinLimits` therefore reports that there is no ratio to check and returns false. One consequence is that listing the benchmarks while also passing a limit exits with 1, which I accept, because no ratio was measured.

Take a run in which `memcpyTime` is 100000 and the time stored for `BM_Framing` is 3000000. Today the table shows 30.0 for it and the program returns 0. With `--max_ratio=BM_Framing:25` the table line is the same, stderr then gets "BM_Framing: 30.000 x memcpy is over the limit of 25.000", and the exit code is 1. With `--max_ratio=BM_Framing:30` the ratio equals the limit, the comparison `ratio > limit.ratio` is false, and the program returns 0. The message uses three decimals because the table's single decimal could make a ratio just above its limit look equal to it.

When benchmarks are repeated, the same name can probably appear several times among the stored entries. `WithinLimits` does not stop at the first match, so every entry with that exact name has to stay within the limit and each one above it gets its own message. That is strict, and one noisy repetition can fail the run, but it follows the lines the table prints and needs no averaging rule of its own. Whoever sets a limit should leave some room for noise.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I match any argument that begins with `--max_ratio`, not only one that begins with `--max_ratio=`. Otherwise `--max_ratio BM_Framing:25`, written with a space, would be skipped silently and the run would look checked when it was not. Now the text after the flag is empty, `ParseRatioLimit` returns false, and the program prints the expected form and returns 2 before it runs anything. Other leftover arguments are ignored, as they are today.

Inside the value I split at the last colon, because the library can put colons into benchmark names that carry options. The number goes through `std::strtod` with an end pointer, so `BM_Framing:25x` and `BM_Framing:` are both refused. I also refuse values that are not finite or not above zero: NaN would make every comparison false and so never fail, infinity would be a limit in name only, and zero or less could never be met. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`, and I include `<string_view>` directly since the parser now depends on it.

The exit codes separate the two kinds of failure. A 1 means that the program ran and a limit did not hold, while a 2 means that the command line was wrong and nothing was measured. With no option given, `limits` is empty, both loops in `WithinLimits` have nothing to do, it returns true, and `main` returns 0. The opening comment should describe the option, because the program has no usage text of its own where somebody would look for it.

Real timings are too unstable to pin down exactly, so any test of this should use limits that are far from the measured values. A very large limit on `BM_Framing` should give 0. A limit of 0.5 on `BM_Memcpy` should give 1 when that benchmark runs once, because its ratio to itself is 1. An unknown benchmark name should also give 1, and a missing colon, an empty name or a non-numeric ratio should give 2 without any benchmark output.

@@ -1,10 +1,15 @@
 // Framing and dispatch of a recorded mix of server packets from memory,
-// against memcpy of the same bytes.
+// against memcpy of the same bytes. With --max_ratio=<benchmark>:<ratio>, which can be given more
+// than once, the program exits with 1 when that benchmark takes more than ratio times as long as
+// memcpy or when the run gave no ratio for it. A malformed --max_ratio exits with 2 at once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,7 +136,33 @@
 BENCHMARK(BM_FramingAndDispatch);
 namespace {
 
-// Prints each run's time per byte as a multiple of memcpy's.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The largest multiple of memcpy's time that a benchmark may take.
+struct RatioLimit {
+    std::string name;
+    double ratio = 0;
+};
+
+// Reads "=name:ratio", the text that follows the flag. False when a part is missing or the ratio
+// is not a finite number above 0.
+bool ParseRatioLimit(std::string_view text, RatioLimit& limit)
+{
+    if (text.empty() || text[0] != '=')
+        return false;
+    text.remove_prefix(1);
+    // The last colon, since the name of a benchmark with options can hold colons itself.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    limit.name = std::string(text.substr(0, colon));
+    limit.ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+// Prints each run's time per byte as a multiple of memcpy's and checks the multiples against limits.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Each run is shown as usual, then its name and adjusted time per iteration are kept if it ran
@@ -155,12 +186,40 @@
                 memcpyTime = t;
         if (memcpyTime <= 0)
             return;
-        for (const auto& [name, t] : m_perIter)
-            std::printf("%-24s %10.1f x memcpy\n", name.c_str(), t / memcpyTime);
+        for (const auto& [name, t] : m_perIter) {
+            const double ratio = t / memcpyTime;
+            std::printf("%-24s %10.1f x memcpy\n", name.c_str(), ratio);
+            m_ratios.emplace_back(name, ratio);
+        }
+    }
+    // Whether every limit holds for the ratios printed; each failure is named on stderr. A limit
+    // without a ratio fails too, so that a misspelt or filtered-out name does not pass unchecked.
+    bool WithinLimits(const std::vector<RatioLimit>& limits) const
+    {
+        bool ok = true;
+        for (const RatioLimit& limit : limits) {
+            bool found = false;
+            for (const auto& [name, ratio] : m_ratios) {
+                if (name != limit.name)
+                    continue;
+                found = true;
+                if (ratio > limit.ratio) {
+                    std::fprintf(stderr, "%s: %.3f x memcpy is over the limit of %.3f\n", name.c_str(), ratio,
+                                 limit.ratio);
+                    ok = false;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "%s: no ratio to check against the limit\n", limit.name.c_str());
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
     std::vector<std::pair<std::string, double>> m_perIter;
+    std::vector<std::pair<std::string, double>> m_ratios;
 };
 
 }  // namespace
@@ -168,8 +227,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    std::vector<RatioLimit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag)
+            continue;
+        RatioLimit limit;
+        if (!ParseRatioLimit(arg.substr(kMaxRatioFlag.size()), limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio> with a ratio above 0\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 1;
+}
